When the whole-run comparison fails, it reports only the first differing line of the kept file, as two long rows of numbers. The reader must work out which table and which cell that line belongs to, and learns nothing about how far the difference reaches. A failure should say, for codes, altitudes and flags, how many cells differ and where the first one lies with both values. It should also name the warnings that only one side has. Both whole-run comparisons should report this way and stay exactly as strict, and the report itself needs tests.

Both whole-run tests turn the result into text with Describe, split it and the kept file into lines, and walk the two lists together. ASSERT_EQ stops at the first pair that differs and adds the line number and FixturePath. If all the common lines agree, a last EXPECT_EQ compares the line counts. As a verdict this is sound, because any differing, missing or extra line fails the test. The weak point is what the reader learns from the failure.

Describe writes a size line, then the codes, altitudes and flags tables, each under a title line, then the warning entries and the listed warnings. A line number alone does not say which table the line is in. To find the cell, the reader has to know the height of the grid, subtract the title lines, and then count through a row of space-separated numbers. The test could do that arithmetic itself, since it knows the layout.

Stopping at the first difference also hides the extent. Codes are written before altitudes, so one changed code ends the comparison before any altitude is looked at. A maintainer who has just touched a height stage wants to know whether only altitudes moved or whether codes moved too, and whether it is one cell or hundreds. At present that takes writing the file anew and comparing it by other means.

A small grid shows the effect. Take four columns and three rows of grass, all at altitude 0 with clear flags. Its text has the size on line 1, the codes title on line 2, the code rows on lines 3 to 5, the altitudes title on line 6 and the altitude rows from line 7. Suppose the result has dirt at x 3, y 2 and at x 1, y 3, altitude -15 at x 4, y 1, and a seed flag at x 4, y 3.

The present comparison stops at line 4 and prints "5 5 1 5" against "5 5 5 5". It does not say that this is the codes table, and it mentions neither the second dirt cell nor the altitude nor the flag. The new report gives the same line number and the same two rows. It then adds that codes have 2 differing cells, the first at x 3, y 2 with 1 against 5, that altitudes have one at x 4, y 1 with -15 against 0, and that flags have one at x 4, y 3 with 3 against 0.

I keep the first differing line with both texts at the head of the report instead of replacing it with the cell summary. It covers every difference the summaries cannot express, such as a kept file that ends early, a title that changed, or a row that differs only in spacing. It also means that nothing the present failure shows is lost. When one side has no such line, the report says so in its place.

The verdict must not rest on the summaries. Differences therefore first compares the two lists of lines as a whole and returns an empty string only when they are equal. That is the same condition as the present loop and the count check together. The tables are read back as numbers only after a difference is known, so a weakness in that reading can make a report poorer but can never let a wrong result pass.

Another way would be to compare the model with tables parsed from the file and never go through text. That would need a full reader for the kept file, and it would change what counts as equal. Working on the described text keeps the file format and the meaning of the comparison as they are. It also lets both tests share one function where they now hold two copies of the loop.

Reading a table back relies on one property of the layout: title lines begin with a letter, while rows begin with a digit or a minus sign. ReadTable finds the title and takes lines until one does not start that way. This also ends cleanly at an empty line or at the end of a truncated file. The comment above Describe should mention that its layout is read back, so that whoever changes one looks at the other.

Grids of different sizes need separate care. If the size lines differ, pairing cells by position would only produce noise, so the report ends after showing the two size lines. If a row or a table is shorter on one side although the sizes agree, only the common cells are counted, and the first differing line at the head still points to the fault.

Warnings are lists and not tables, and one additional warning shifts every line after it. Comparing them by position would make all the later ones look changed. I take the lines from the warning count onwards on each side, sort them, and print those that the other side lacks. For an entry "1 1 1" that becomes "1 1 2", the report shows one line only in the result and one only in the kept file. Sorting loses a pure change of order, but the line at the head still shows that.

Coordinates need a clear statement. The entries and the warning texts use 0-based positions, whereas GetCell and the hand-checked cells are 1-based. I report cells 1-based and say so in the message, because the next thing a reader does is look at that cell through GetCell or add an assertion for it.

The report now has logic of its own, so it needs its own tests, on a small painted grid put through the real Describe so that the two stay in step. They should pin down that equal texts give an empty report, that the example above gives exactly the expected text, that a warning whose kind changes is named on both sides, and that a size difference shows only the size lines. The warning test checks only the entry lines, because the rest depends on how GetWarnings forms its lines.

In the whole-run tests, the check for an unreadable kept file moves into the shared function and keeps its message. Writing the file anew through MORVANE_WRITE_FIXTURES is untouched, as is the text that Describe produces, so the kept file stays valid as it is. The only new header needed is iterator, for std::back_inserter. The comment at the top should also tell the reader what a failure now reports.

@@ -8,6 +8,11 @@
 // the new file is looked at, and the telling cells below are checked again,
 // before it is committed.
 //
+// A failing comparison shows the first line that differs, then for each table
+// how many cells differ and the first of them, then the warning lines that
+// only one side has: a change of the altitudes alone is so told at once from
+// a change of the codes.
+//
 // How the kept result was checked: the test TellingCells below asserts cells
 // worked out by hand from the rules of the stages (each with the reason next
 // to it), and the whole file was compared with the output of a second,
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -140,7 +146,8 @@
 }
 
 // The whole result as text: codes, altitudes, flags, then one line per
-// warning entry (0-based x, y, kind) and the listed warning lines.
+// warning entry (0-based x, y, kind) and the listed warning lines. ReadTable
+// and WarningLines below read this layout back.
 std::string Describe(const TTerrainImage &model)
 {
     std::ostringstream out;
@@ -168,6 +175,98 @@
     return lines;
 }
 
+// The table below that title line of a described result; empty when there is
+// none. Titles begin with a letter, rows with a digit or a minus sign.
+PipelineTest::TTable ReadTable(const std::vector<std::string> &lines, const std::string &title)
+{
+    PipelineTest::TTable table;
+    auto line = std::find(lines.begin(), lines.end(), title);
+    if (line == lines.end())
+        return table;
+    for (++line; line != lines.end() && line->find_first_of("-0123456789") == 0; ++line) {
+        std::istringstream in(*line);
+        std::vector<int> row;
+        for (int number; in >> number;)
+            row.push_back(number);
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The lines of a described result from the count of the warning entries on.
+std::vector<std::string> WarningLines(const std::vector<std::string> &lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.starts_with("warning entries ");
+    });
+    return std::vector<std::string>(first, lines.end());
+}
+
+// How many cells of two tables differ, and the first of them row by row with
+// both values; "" when none does.
+std::string TableDifferences(const std::string &title, const PipelineTest::TTable &got,
+                             const PipelineTest::TTable &kept)
+{
+    int count = 0;
+    std::ostringstream first;
+    for (size_t y = 0; y < std::min(got.size(), kept.size()); ++y)
+        for (size_t x = 0; x < std::min(got[y].size(), kept[y].size()); ++x)
+            if (got[y][x] != kept[y][x] && count++ == 0)
+                first << "x " << x + 1 << ", y " << y + 1 << " (1-based): got " << got[y][x] << ", kept "
+                      << kept[y][x];
+    if (count == 0)
+        return "";
+    return title + ": " + std::to_string(count) + " differing, first at " + first.str() + "\n";
+}
+
+// The lines that the others lack, sorted, each after the label.
+std::string ExtraLines(const std::string &label, std::vector<std::string> lines, std::vector<std::string> others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string &line : extra)
+        text += label + ": " + line + "\n";
+    return text;
+}
+
+// What differs between two described results, for the message of a failing
+// test; "" only when they are the same line by line.
+std::string Differences(const std::string &gotText, const std::string &keptText)
+{
+    const auto got = Lines(gotText), kept = Lines(keptText);
+    if (got == kept)
+        return "";
+    size_t at = 0;
+    while (at < std::min(got.size(), kept.size()) && got[at] == kept[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference in line " << at + 1 << "\n"
+        << "got:  " << (at < got.size() ? got[at] : "(no line)") << "\n"
+        << "kept: " << (at < kept.size() ? kept[at] : "(no line)") << "\n";
+    if (at == 0) // grids of two sizes: their cells do not correspond
+        return out.str();
+    for (const char *title : {"codes", "altitudes", "flags"})
+        out << TableDifferences(title, ReadTable(got, title), ReadTable(kept, title));
+    out << ExtraLines("only in the result", WarningLines(got), WarningLines(kept));
+    out << ExtraLines("only in the kept file", WarningLines(kept), WarningLines(got));
+    return out.str();
+}
+
+// Whether a described result is the kept one.
+::testing::AssertionResult IsTheKeptResult(const std::string &got)
+{
+    const std::string kept = TestSupport::ReadFile(FixturePath);
+    if (kept.empty())
+        return ::testing::AssertionFailure() << "cannot read " << FixturePath;
+    const std::string differences = Differences(got, kept);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the result kept in " << FixturePath << "\n" << differences;
+}
+
 TEST_F(WholeRun, MatchesTheKeptResult)
 {
     const std::string got = Describe(*Model);
@@ -175,13 +274,7 @@
         std::ofstream(FixturePath, std::ios::binary | std::ios::trunc) << got;
         FAIL() << "wrote " << FixturePath << "; check it and run again without MORVANE_WRITE_FIXTURES";
     }
-    const std::string expected = TestSupport::ReadFile(FixturePath);
-    ASSERT_FALSE(expected.empty()) << "cannot read " << FixturePath;
-    const auto gotLines = Lines(got), expectedLines = Lines(expected);
-    // Name the first line that differs rather than dumping both files.
-    for (size_t i = 0; i < std::min(gotLines.size(), expectedLines.size()); ++i)
-        ASSERT_EQ(gotLines[i], expectedLines[i]) << "line " << i + 1 << " of " << FixturePath;
-    EXPECT_EQ(gotLines.size(), expectedLines.size());
+    EXPECT_TRUE(IsTheKeptResult(got));
 }
 
 // Generate may run faster forms of the stages; the stages themselves, run
@@ -202,11 +295,7 @@
     SmoothMountains(model);
     Random::SetFixedSeed(std::nullopt);
 
-    const auto gotLines = Lines(Describe(model)), expectedLines = Lines(TestSupport::ReadFile(FixturePath));
-    ASSERT_FALSE(expectedLines.empty()) << "cannot read " << FixturePath;
-    for (size_t i = 0; i < std::min(gotLines.size(), expectedLines.size()); ++i)
-        ASSERT_EQ(gotLines[i], expectedLines[i]) << "line " << i + 1 << " of " << FixturePath;
-    EXPECT_EQ(gotLines.size(), expectedLines.size());
+    EXPECT_TRUE(IsTheKeptResult(Describe(model)));
 }
 
 // Cells of the kept result worked out by hand (x/y 1-based).
@@ -286,4 +375,50 @@
     EXPECT_EQ(Cell(22, 10).Code, GRASS);
 }
 
+// The report of a failing comparison, on a small grid of grass.
+class DifferenceReport : public ::testing::Test
+{
+protected:
+    DifferenceReport() : Model(TestSupport::FrozenTilesPath())
+    {
+        TestSupport::PaintGrid(Model, {"GGGG", "GGGG", "GGGG"});
+    }
+    TTerrainImage Model;
+};
+
+TEST_F(DifferenceReport, CountsTheCellsAndNamesTheFirst)
+{
+    const std::string kept = Describe(Model);
+    EXPECT_EQ(Differences(kept, kept), "");
+    Model.SetCell(3, 2, DIRT, -1000);
+    Model.SetCell(1, 3, DIRT, -1000);
+    Model.SetCell(4, 1, -1, -15);
+    Model.SetFlag(4, 3, FLAG_SEED);
+    EXPECT_EQ(Differences(Describe(Model), kept),
+              "first difference in line 4\n"
+              "got:  5 5 1 5\n"
+              "kept: 5 5 5 5\n"
+              "codes: 2 differing, first at x 3, y 2 (1-based): got 1, kept 5\n"
+              "altitudes: 1 differing, first at x 4, y 1 (1-based): got -15, kept 0\n"
+              "flags: 1 differing, first at x 4, y 3 (1-based): got 3, kept 0\n");
+}
+
+TEST_F(DifferenceReport, NamesTheWarningsOfOneSide)
+{
+    Model.AddError(2, 2, ListedWarning, "Warning: a test.");
+    const std::string kept = Describe(Model);
+    Model.SetErrorKind(0, WithdrawnWarning);
+    const std::string report = Differences(Describe(Model), kept);
+    EXPECT_NE(report.find("only in the result: 1 1 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("only in the kept file: 1 1 1\n"), std::string::npos) << report;
+}
+
+TEST_F(DifferenceReport, ComparesNoCellsOfTwoSizes)
+{
+    const std::string kept = Describe(Model);
+    TestSupport::PaintGrid(Model, {"DDD", "DDD", "DDD"});
+    EXPECT_EQ(Differences(Describe(Model), kept),
+              "first difference in line 1\ngot:  size 3 3\nkept: size 4 3\n");
+}
+
 } // namespace
